An account on the free plan can lose its plan id when its plan is stored. AccountPlan starts out as "Free Plan" of type FREE, but its planId starts empty. If such a plan goes through insertIfAbsent or save with planId left empty, find afterwards returns an empty planId, although it returned "free" before anything was stored. A FREE plan with no plan id should be stored with the id "free", and find should return "free" for such rows that already exist. Plans of other types, and plans that carry an id, must be stored and read exactly as today.

The struct and the store disagree about what a default plan is. AccountPlan defaults planName to "Free Plan" and planType to "FREE", but it gives planId no default, so a freshly constructed plan describes the free plan with an empty id. The find method knows about this gap and sets planId to "free" before it runs its query. The two write methods do not know about it: both bind plan.planId as it stands, so an empty id goes straight into the plan_id column.

The consequence appears on the next read. A found row overwrites the defaults that find starts from, and that includes the "free" id. An account with no row is therefore reported with id "free", while an account whose default plan has been stored is reported with an empty id. Storing the free defaults should not change what find says about the account, because the header states that an account without a stored plan is on the free plan. Code that looks up a plan by its id would probably fail to match the empty one.

A concrete case shows it. I take an AccountPlan whose only assigned field is accountId, with the value "acct-1". Before any write, find("acct-1") returns planId "free", planName "Free Plan" and planType "FREE". With the present code, insertIfAbsent on that plan stores an empty plan_id, and find then returns an empty planId next to the same name and type. With the new code, insertIfAbsent binds "free", so find returns "free" both before and after the write. The same holds when save does the writing.

I want the rule in one place, so I put a small helper, effectivePlanId, in the anonymous namespace after the schema. It returns "free" when planId is empty and planType is "FREE", and otherwise it returns planId unchanged. Both write methods bind its result in place of plan.planId, and find applies it to the plan that it is about to return. The two literals become named constants beside the helper, so the id is no longer spelled out inside find.

The check on planType matters. An empty id on a plan of another type is also incomplete, but nothing in the plan says which id it should have, and labelling it "free" would be a wrong answer rather than a repair. For example, a plan with planType "PRO" and an empty planId is stored with the empty id today, and that stays so. A plan with planId "pro" and planType "PRO" passes through the helper untouched, because the first condition already fails.

In find, the call belongs after the query and outside the row callback. At that point plan holds either the struct defaults or the values of the stored row, and in both cases planId and planType are final. For an unknown account the defaults are an empty id and type "FREE", so the helper yields "free", which is what the assignment at the top gives now. That assignment becomes redundant and goes away, and the comment above it has to change because it says that the starting planId is "free".

Correcting the writes alone would leave rows that were stored earlier with an empty id. insertIfAbsent keeps an existing row, so seeding again would not repair them either. Applying the rule on read covers those rows without touching saved data. I prefer this to an UPDATE in the constructor, which would rewrite stored rows as a side effect of opening the store. Such a row gets its proper id the next time a caller passes the result of find on to save.

Correcting only the read would be enough for callers of find, but the table would keep collecting rows whose plan_id is blank. Any other query against account_plans would then need the same rule, and whether such queries exist still has to be checked. Giving planId a default in the struct looks tempting, but it would reach every place that constructs an AccountPlan, including a plan of another type whose id was forgotten, and it would not help with rows that already exist.

The SQL text, the column order and the conflict handling stay the same. Only the second bound value differs, and only for a FREE plan with an empty id. The longer expression no longer fits on the first line of the parameter list, so plan.totalCredits moves to the next line, but the order of the thirteen values must remain exactly that of the column list. The comments on both write methods and at the top of the file should mention the substitution, since a caller can now read back an id that it did not set.

Tests should pin down the round trip: store a plan with only accountId set, once through insertIfAbsent and once through save, and expect find to return "free" each time. A row inserted directly with an empty plan_id and plan_type "FREE" should also read as "free". Two more cases guard the limits of the rule: an explicit id on a FREE plan comes back unchanged, and an empty id on a plan of type "PRO" stays empty.

@@ -1,7 +1,8 @@
 /*
  * Stores at most one plan row per account and reads it back as an AccountPlan. find falls back to
  * the free defaults when no row exists, insertIfAbsent leaves an existing row alone, and save
- * overwrites it whole.
+ * overwrites it whole. A FREE plan whose planId is empty is stored and read back with the id
+ * "free", so storing the defaults does not change what find answers.
  */
 #include "plans/account_plan.hpp"
 
@@ -28,16 +29,29 @@
 );
 )sql";
 
+constexpr const char* kFreePlanId = "free";
+// The planType that a default AccountPlan carries.
+constexpr const char* kFreePlanType = "FREE";
+
+// AccountPlan defaults to the free plan's name and type but leaves planId empty. This supplies the
+// missing id. An empty id on any other type is returned as it is, because the plan does not say
+// which id it should have.
+std::string effectivePlanId(const AccountPlan& plan) {
+  if (plan.planId.empty() && plan.planType == kFreePlanType) {
+    return kFreePlanId;
+  }
+  return plan.planId;
+}
+
 }  // namespace
 
 AccountPlans::AccountPlans(Database& db) : db_(db) { db_.runScript(kAccountPlanSchema); }
 
 AccountPlan AccountPlans::find(const std::string& accountId) {
-  // Starts from the struct's defaults with planId free, which a found row overwrites. An unknown
-  // account gets Free Plan, 100 credits, one chatbot and empty period dates.
+  // Starts from the struct's defaults, which a found row overwrites. An unknown account gets Free
+  // Plan, 100 credits, one chatbot and empty period dates. Its planId is filled in after the query.
   AccountPlan plan;
   plan.accountId = accountId;
-  plan.planId = "free";
   db_.query(
       "SELECT plan_id, plan_name, plan_type, price, total_credits, chatbot_limit, "
       "private_chatbot_limit, active_bot_limit, training_character_limit, team_seats, "
@@ -57,32 +71,35 @@
         plan.periodStart = row.text(10);
         plan.periodEnd = row.text(11);
       });
+  // Done after the callback, so that it serves an account without a row as well as a FREE row that
+  // was stored with an empty plan_id.
+  plan.planId = effectivePlanId(plan);
   return plan;
 }
 
 void AccountPlans::insertIfAbsent(const AccountPlan& plan) {
   // A conflict on account_id keeps the stored row, so seeding again never resets a plan that was
-  // saved since.
+  // saved since. A new row for a FREE plan without a planId gets the free plan's id.
   db_.execute(
       "INSERT OR IGNORE INTO account_plans (account_id, plan_id, plan_name, plan_type, price, "
       "total_credits, chatbot_limit, private_chatbot_limit, active_bot_limit, "
       "training_character_limit, team_seats, period_start, period_end) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {plan.accountId, plan.planId, plan.planName, plan.planType, plan.price, plan.totalCredits,
-       plan.chatbotLimit, plan.privateChatbotLimit, plan.activeChatbotLimit,
+      {plan.accountId, effectivePlanId(plan), plan.planName, plan.planType, plan.price,
+       plan.totalCredits, plan.chatbotLimit, plan.privateChatbotLimit, plan.activeChatbotLimit,
        plan.trainingCharacterLimit, plan.teamSeats, plan.periodStart, plan.periodEnd});
 }
 
 void AccountPlans::save(const AccountPlan& plan) {
   // REPLACE rewrites the whole row, so callers pass a complete plan, not only the fields that
-  // changed.
+  // changed. The one field filled in here is an empty planId on a FREE plan.
   db_.execute(
       "INSERT OR REPLACE INTO account_plans (account_id, plan_id, plan_name, plan_type, price, "
       "total_credits, chatbot_limit, private_chatbot_limit, active_bot_limit, "
       "training_character_limit, team_seats, period_start, period_end) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {plan.accountId, plan.planId, plan.planName, plan.planType, plan.price, plan.totalCredits,
-       plan.chatbotLimit, plan.privateChatbotLimit, plan.activeChatbotLimit,
+      {plan.accountId, effectivePlanId(plan), plan.planName, plan.planType, plan.price,
+       plan.totalCredits, plan.chatbotLimit, plan.privateChatbotLimit, plan.activeChatbotLimit,
        plan.trainingCharacterLimit, plan.teamSeats, plan.periodStart, plan.periodEnd});
 }
 
